The options dialog of the sales year/month/day report never shows which date its numbers add up to. The user finds out only after 确定, and a date that does not exist gets a general notice that does not say what is wrong with it. We want the dialog to show the resulting report date below the number edits, kept current while the user types or switches the report type. When the day lies past the end of the month, it should say how many days that month has; any other unusable entry should read as incorrect. 确定 must accept and refuse the same dates as today, with the same notice.

Today the date exists as a whole only inside Confirm. It reads three numbers from lblYear, lblMonth and lblDay, decides whether they form a date for the current type, and only then builds the text with reportDateText. Until that moment the user sees separate numbers and has to put them together in their head. The form has a row for the year, the month and the day, but none for the result.

The refusal is the weaker half. Confirm shows "日期不正确，请重新输入！" for an empty month, an empty day and a 29th of February in a common year alike. The last case is the one a user can easily miss, because numberEdit gives each edit a fixed validator and nothing there relates the day to the month. The dialog can work out the length of the month, so it can say it.

I add one more row to the form, captioned 报表日期, with a plain QLabel. For a usable date it shows exactly what reportDateText returns, which is the same text Confirm stores in m_params.date. For a day past the end of a valid month it names the month and its number of days. For anything else it says 日期不正确.

The row and Confirm must never disagree about whether a date exists. I therefore move the test out of Confirm into dateExists and let both use it. The rule itself does not change: type Y needs a year above 0, type M tests the first of the month, and type D tests the full date. Reading the edits moves into enteredDate for the same reason, so an empty edit gives 0 in both places.

Take type D with 2023, 2 and 29. Under the present lines nothing happens until 确定, when QDate(2023, 2, 29).isValid() is false and the general notice appears. Under the new lines the row already reads "2023-02 只有 28 天" once the 29 is typed, and pressing 确定 still gives the same notice and still returns false. If the type is M with the same year and month, the first of February is valid, so the row reads "2023-02" and Confirm accepts.

Take type D with 2024, 3 and 5 as an ordinary case. Confirm accepts it today and stores the padded text "2024-03-05", but the user does not see that text in the form. With the new row it is there before 确定 is pressed. The month and the day are padded because the row uses the shared function and does no formatting of its own.

An alternative is to narrow the day validator whenever the month changes, so that a 29 cannot be typed for February 2023. That would refuse a keystroke without saying why, and a day already entered would still be wrong after the month changes. It also gets in the way of someone who types the day first and corrects the month afterwards. Disabling 确定 for a bad date has a similar drawback, and it would make the existing notice hard to reach. Showing the state and leaving the decision to Confirm is gentler.

The row has to follow two kinds of change. Typing is covered by textChanged on the three edits. I include lblYear although it is read-only for the user, because code can still set its text. A switch of type may leave all three texts untouched, so textChanged alone would keep showing a full day after the user picks the month report. For that reason ChooseType refreshes the row as its last step, after it has filled an empty month or day.

The label needs to be reachable from ChooseType as well as from the connections. A public member like lblDay would be the usual way, but that means changing the class declaration for something no caller needs. I give the label an object name and look it up with findChild in one small function, showReportDate. The name sits in a constant, so creation and lookup cannot drift apart. The constructor creates the label before it connects the edits, so a refresh triggered by typing finds it.

There are a few edges in the explanation text. The month length is shown only if the first of the month is valid and the day is above 0. An empty day in February 2023 therefore reads 日期不正确 and does not claim that the month is too short. A month of 0 or 13 fails the first check and gets the same wording. For types Y and M the day plays no part, so a stale 31 left in the day edit cannot spoil a month report's row.

For callers the contract stays as it is. The report window opens the dialog through AskSaleYMDReportOptions and gets the record in the same form as before, and the test that expects Confirm() to be false keeps its meaning. Confirm still writes lblMonth->text() as typed, so an unpadded month stays unpadded in m_params.month even though the row shows it padded. The one visible difference is the additional row, which probably makes the dialog slightly taller.

A test should find the label by its object name and check its text for the three types with valid numbers. It should then set 2023, 2 and 29 for type D and expect the 28-day text together with Confirm() returning false. Clearing the day should give 日期不正确. The case most worth pinning is a call to ChooseType that changes no edit, for example from D to M with the month filled, because that is where a row driven only by typing would go stale.

@@ -1,7 +1,8 @@
 /*
  * Asks for the type, date and zero-row option of the sales year/month/day report. The dialog edits
  * its own copy of the parameters: ChooseType follows the radio buttons and shows the edits the
- * type needs, and Confirm checks the date and writes the date text and month into the copy.
+ * type needs, and Confirm checks the date and writes the date text and month into the copy. A row
+ * below the edits shows that date text while the numbers are typed, or why there is no such date.
  * AskSaleYMDReportOptions hands the copy back after 确定, so the caller's record is unchanged on a
  * cancel.
  */
@@ -45,6 +46,49 @@
     return e;
 }
 
+constexpr QLatin1StringView kReportDateName("lblReportDate");
+
+// The numbers in the edits. An empty edit reads as 0, which is no valid year, month or day.
+struct EnteredDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+EnteredDate enteredDate(const TfrmPSellStatRepConfig& dialog)
+{
+    return {dialog.lblYear->text().toInt(), dialog.lblMonth->text().toInt(), dialog.lblDay->text().toInt()};
+}
+
+// The check covers just the parts the type uses. With 2023, 2 and 29, the day report has no date,
+// while the month report has one because it tests the first of the month.
+bool dateExists(QChar type, const EnteredDate& entered)
+{
+    if (type == u'Y')
+        return entered.year > 0;
+    return QDate(entered.year, entered.month, type == u'M' ? 1 : entered.day).isValid();
+}
+
+// The date text Confirm would store, or what is wrong with the numbers.
+QString reportDatePreview(QChar type, const EnteredDate& entered)
+{
+    if (dateExists(type, entered))
+        return reportDateText(type, entered.year, entered.month, entered.day);
+    // With a valid month and a day above 0, the day can only lie past the end of the month.
+    const QDate first(entered.year, entered.month, 1);
+    if (type == u'D' && first.isValid() && entered.day > 0)
+        return QStringLiteral("%1 只有 %2 天")
+            .arg(reportDateText(u'M', entered.year, entered.month, 1))
+            .arg(first.daysInMonth());
+    return QStringLiteral("日期不正确");
+}
+
+void showReportDate(const TfrmPSellStatRepConfig& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kReportDateName))
+        label->setText(reportDatePreview(dialog.params().type, enteredDate(dialog)));
+}
+
 } // namespace
 
 TfrmPSellStatRepConfig::TfrmPSellStatRepConfig(client::TdmClient& dm, const TGetCfgParams& params, QWidget* parent)
@@ -76,6 +120,11 @@
     form->addRow(dm.GetLibString(1000), lblYear);
     form->addRow(dm.GetLibString(1001), lblMonth);
     form->addRow(QStringLiteral("日"), lblDay);
+    auto* reportDate = new QLabel(group);
+    reportDate->setObjectName(kReportDateName);
+    form->addRow(QStringLiteral("报表日期"), reportDate);
+    for (QLineEdit* edit : {lblYear, lblMonth, lblDay})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showReportDate(*this); });
     layout->addWidget(group);
     chkFilterZero = new TGCheckBox(pnlEntry);
     chkFilterZero->setObjectName(QStringLiteral("chkFilterZero"));
@@ -120,22 +169,18 @@
         lblMonth->setText(QString::number(m_dm.GetAccPeriod()));
     if (day && lblDay->text().isEmpty())
         lblDay->setText(QString::number(QDate::currentDate().day()));
+    // A switch of type may leave every edit's text as it is, so textChanged alone is not enough.
+    showReportDate(*this);
 }
 
 bool TfrmPSellStatRepConfig::Confirm()
 {
-    const int year = lblYear->text().toInt(), month = lblMonth->text().toInt(), day = lblDay->text().toInt();
-    // The check covers just the parts the type uses. With 2023, 2 and 29, the day report is
-    // refused, while the month report passes because it tests the first of the month. An empty
-    // edit reads as 0 and fails where it is needed.
-    const bool exists = m_params.type == u'Y' ? year > 0
-        : m_params.type == u'M'               ? QDate(year, month, 1).isValid()
-                                              : QDate(year, month, day).isValid();
-    if (!exists) {
+    const EnteredDate entered = enteredDate(*this);
+    if (!dateExists(m_params.type, entered)) {
         forms::TfrmQueryWindow::Inform(QStringLiteral("日期不正确，请重新输入！"));
         return false;
     }
-    m_params.date = reportDateText(m_params.type, year, month, day);
+    m_params.date = reportDateText(m_params.type, entered.year, entered.month, entered.day);
     m_params.month = lblMonth->text();
     return true;
 }
